The file data-source code states several facts twice. The settings that a file data source holds are listed in two arrays with the same members in a different order, so a new setting has to be added to both. The layout of a `key=value` pair with its separator, and the size it takes, is spelled out once for connection-string entries and again for the answer string. Zeroing a block before freeing it is also repeated. State each of these once, so that the copies cannot drift apart. The answer string, its order and its size limit must stay exactly as they are.

I start with the two slot arrays. `answer_slots` holds encryption, local port, server port, server, database, password, UID, charset, trim-trailing-blanks and pipeline. `file_slots` holds the same ten slots, only with the first seven in another order. Nothing in the code says that the two must match, yet a setting that is written to a file but not read back from it, or the reverse, would be a quiet bug.

Only one of the two orders matters. The answer string is written by walking `answer_slots`, so that order is visible in the output and has to stay. The loop over `file_slots` looks at one slot at a time: it skips a slot that is already given, declares a fresh `value` buffer, and asks the installer for that slot's key. The fallbacks further down that loop choose by slot as well, and the database fallback probably derives its value from the data-source name, which is in neither array. Walking the slots in answer order therefore fills the same values.

So I keep `answer_slots` with its name and order, and let the filling loop use it. The comment above it has to say that it now serves both purposes, because a reader who sees only "the answer string" would not expect a file to be read through it. I keep the remark about the last three settings, since it explains why charset, trimming and pipeline are there although the dialog does not show them.

I considered folding `list_keys` in too, but it is a different thing. It holds `ConnKey` values rather than setting slots, it has its own order, and it includes `KEY_FILEDSN` and `KEY_SAVEFILE`, which the answer settings leave out. Deriving one from the other would need a mapping table between the two enums, which is more to maintain than the list itself. A new setting still needs its entry there.

The second repetition is the pair layout. `put_entry` copies the key, stores `=`, copies the value and stores a separator. `write_answer` does the same four steps with its own offsets and a fixed `;`. The size is also written twice: `entry_size` adds one for `=` and one for the separator, while `write_answer` uses `key_length + value_length + 2`, both in its bound and in its advance of `n`. All these expressions agree today, but only because each was written carefully.

The two callers differ only in where the text comes from. A `ConnStringEntry` carries pointers with lengths and need not end in a NUL, while a setting and its key name are NUL-terminated strings. `std::string_view` covers both, and this code already uses it. I therefore put the layout into `put_pair` and the size into `pair_size`, both taking views, with the separator as a parameter because the attribute list ends its entries with a NUL and the strings use `;`.

I keep `entry_size` and `put_entry` as thin wrappers instead of making their callers build views. Their one remaining job is the rule that an entry whose `key` is null takes no bytes and writes nothing. That test has to come before the views are built, so both wrappers return 0 first. Their signatures do not change, so the code that sizes and fills the scratch area needs no attention.

Take an entry with key `UID` and value `ann`. The present `entry_size` gives 3 + 1 + 3 + 1, which is 8, and `put_entry` with `;` writes `UID=ann;` and returns 8. Under the new lines `pair_size` adds the same four terms and gives 8, and `put_pair` stores the `=` at offset 3 and the separator at offset 7, exactly where they go now. If the entry has a null key, both versions return 0 and leave the buffer alone.

The bound in `write_answer` needs the most care. Suppose `n` is 0, the key has 6 characters and the value has 4. The pair takes 12 bytes, so with `size` 12 the present test `0 + 6 + 4 + 2 >= 12` holds and the loop breaks, which leaves room for the final NUL. The new test `n + pair_size(key, value) >= size` compares the same 12 with 12 and also breaks. With `size` 13 both versions write the pair, and the NUL goes to offset 12. It remains a `break` and not a `continue`, so a shorter setting after one that does not fit is still left out.

Empty settings are skipped before anything else, and `value.empty()` on a view built from a C string is true in just the case where `value[0]` is a NUL. I leave the lookup of the key after that test, as it is now. The cast to `int32_t` sits inside `pair_size`, which removes the two casts around `strlen` in the loop.

The third repetition is small. `file_dsn_dialog` zeroes its `DsnSettings` with `explicit_bzero` and frees it, and `save_file_connect` does the same with its area. `wipe_and_free` joins the two calls in that order. I thought about a scoped class that does this in its destructor, but each function reaches its release in one place at the end and returns early only when the allocation failed, so a class would add more text than it saves.

A test should pin down the answer string with all ten settings non-empty, comparing the whole text so that the order is covered. It should also fill a file data source whose attribute list gives only some of the settings, and check that the others come from the file while the given ones keep their values. A direct call of `file_dsn_dialog` with scripted long values is probably the simplest way to check that every pair in the answer is complete. Existing tests should need no change, since no result, return code or text differs.

@@ -19,30 +19,44 @@
 constexpr ConnKey list_keys[] = {
     KEY_UID,        KEY_PWD,     KEY_DATABASE,           KEY_SERVER,   KEY_SERVERPORT, KEY_LOCALPORT,
     KEY_ENCRYPTION, KEY_CHARSET, KEY_TRIMTRAILINGBLANKS, KEY_PIPELINE, KEY_FILEDSN,    KEY_SAVEFILE};
-// The settings of the answer string, in order. The dialog does not show the last three; they
-// pass through so that the saved file reads its text and fetches rows as this connection does.
+// The settings of the answer string, in its order; the file can fill in the same ones when
+// the list did not give them. The dialog does not show the last three; they pass through so
+// that the saved file reads its text and fetches rows as this connection does.
 constexpr int answer_slots[] = {SETTING_ENCRYPTION, SETTING_LOCALPORT, SETTING_SERVERPORT,
                                 SETTING_SERVER,     SETTING_DATABASE,  SETTING_PASSWORD,
                                 SETTING_UID,        SETTING_CHARSET,   SETTING_TRIMTRAILINGBLANKS,
                                 SETTING_PIPELINE};
-// What the file can fill in when the list did not give it.
-constexpr int file_slots[] = {SETTING_DATABASE,   SETTING_UID,        SETTING_PASSWORD,
-                              SETTING_SERVER,     SETTING_SERVERPORT, SETTING_LOCALPORT,
-                              SETTING_ENCRYPTION, SETTING_CHARSET,    SETTING_TRIMTRAILINGBLANKS,
-                              SETTING_PIPELINE};
 
-int32_t entry_size(const ConnStringEntry& e) {
-    return e.key ? e.key_length + 1 + e.value_length + 1 : 0;
+// The bytes that "key=value" and its separator take.
+int32_t pair_size(std::string_view key, std::string_view value) {
+    return static_cast<int32_t>(key.size() + 1 + value.size() + 1);
 }
 
 // Writes "key=value" and the separator; returns the bytes written.
+int32_t put_pair(char* at, std::string_view key, std::string_view value, char separator) {
+    std::memcpy(at, key.data(), key.size());
+    at[key.size()] = '=';
+    std::memcpy(at + key.size() + 1, value.data(), value.size());
+    at[key.size() + 1 + value.size()] = separator;
+    return pair_size(key, value);
+}
+
+// The same two for a connection-string entry: one that was not given takes no bytes.
+int32_t entry_size(const ConnStringEntry& e) {
+    if (!e.key) return 0;
+    return pair_size(std::string_view(e.key, e.key_length), std::string_view(e.value, e.value_length));
+}
+
 int32_t put_entry(char* at, const ConnStringEntry& e, char separator) {
     if (!e.key) return 0;
-    std::memcpy(at, e.key, e.key_length);
-    at[e.key_length] = '=';
-    std::memcpy(at + e.key_length + 1, e.value, e.value_length);
-    at[e.key_length + 1 + e.value_length] = separator;
-    return entry_size(e);
+    return put_pair(at, std::string_view(e.key, e.key_length), std::string_view(e.value, e.value_length),
+                    separator);
+}
+
+// Zeroes the size bytes of a heap block and frees it.
+void wipe_and_free(void* block, int32_t size) {
+    explicit_bzero(block, size);
+    heap_free(block);
 }
 
 // The file's name without its folders: after the last "\", "/" or ":".
@@ -61,16 +75,11 @@
 int32_t write_answer(const DsnSettings& s, char* out, int32_t size) {
     int32_t n = 0;
     for (int slot : answer_slots) {
-        const char* value = setting(s, slot);
-        if (!value[0]) continue;
-        const int32_t key_length = static_cast<int32_t>(std::strlen(setting_keys[slot]));
-        const int32_t value_length = static_cast<int32_t>(std::strlen(value));
-        if (n + key_length + value_length + 2 >= size) break;
-        std::memcpy(out + n, setting_keys[slot], key_length);
-        out[n + key_length] = '=';
-        std::memcpy(out + n + key_length + 1, value, value_length);
-        out[n + key_length + 1 + value_length] = ';';
-        n += key_length + value_length + 2;
+        const std::string_view value = setting(s, slot);
+        if (value.empty()) continue;
+        const std::string_view key = setting_keys[slot];
+        if (n + pair_size(key, value) >= size) break;
+        n += put_pair(out + n, key, value, ';');
     }
     out[n] = '\0';
     return n;
@@ -86,7 +95,7 @@
     if (!window) return -1;
     s->window = window;
 
-    for (int slot : file_slots) {
+    for (int slot : answer_slots) {
         if (s->settings[slot].given) continue;
         char value[SETTING_VALUE_SIZE];
         if (from_file && installer_read_file_dsn(file, setting_keys[slot], value))
@@ -110,8 +119,7 @@
     DsnSettings* s = static_cast<DsnSettings*>(heap_alloc(sizeof(DsnSettings), true));
     if (!s) return -1;
     const int result = run_file_dialog(window, s, list, size);
-    explicit_bzero(s, sizeof *s);
-    heap_free(s);
+    wipe_and_free(s, sizeof *s);
     return result;
 }
 
@@ -163,7 +171,6 @@
         conn.socket = 0;
         conn.connection_state = CONN_DRIVER_ONLY;
     }
-    explicit_bzero(area, size);
-    heap_free(area);
+    wipe_and_free(area, size);
     return rc;
 }
